Creating a visit does avoidable copying, and the screen then keeps more text in memory than it needs. Padded names and hours are copied just to be checked or parsed, and the request fields go into the JSON in an order that keeps displacing earlier ones. The parsed answer and the request data also stay alive while the QR image is prepared, and afterwards the QR text is held twice even when both texts are identical. Please trim this work on the way from the button press to the QR. The request sent, the properties, the error texts and the signals must stay as they are.

The path that matters here runs from submit to qrChanged, because the user waits on it with the loading state on. It runs at most once per created visit, so I am not looking for a large gain in time. What I can see in the code is copies that serve no purpose, and strings that live longer than anyone needs them. The largest of these strings is the QR data URL, so the end of submitTask deserves the most attention.

At present submitTask keeps answer, the parsed JSON, as a const local. It extracts dataUrl from it and then calls qrImageSource, which decodes the Base64 text and encodes it again. During that call answer is still alive, although nothing reads it any more. The local path and payload are const as well, so post receives copies that share their data, and the originals stay in the coroutine frame until the task ends. Qt shares these values implicitly, so the copies themselves are cheap, but the memory is released later than it could be.

The second cost lasts longer. qrImageSource returns a newly encoded text, and submitTask stores it in m_qrImage next to the data URL in m_qrDataUrl. When the backend sends the plain form, the prefix "data:image/png;base64," followed by standard Base64, decoding and encoding again gives the same characters. The two members then hold equal texts in separate buffers for as long as the screen exists.

An example shows the size. Take a data URL with the 22-character prefix and 4,000 characters of unpadded Base64, so 4,022 characters in all. QString uses two bytes per character, so each buffer holds 8,044 bytes of text. The present lines keep both m_qrImage and m_qrDataUrl, which makes 16,088 bytes. With the new lines the comparison finds the texts equal and both members share one buffer of 8,044 bytes. If the URL carries an extra parameter before the comma, the texts differ, and each member keeps its own text exactly as today.

I considered skipping qrImageSource when the prefix already looks right. That would save the decoding too, but the function also throws when the text is not valid Base64 or the bytes are not an image, and submitTask turns that exception into the creation error. Skipping the call would let a broken QR through as a success. So I keep the call and only compare its result with the input. The comparison is one pass over a few thousand characters, which is small next to the decoding and encoding that precede it.

I also considered moving the decoding to a worker thread. It would free the UI thread, but it would add a second suspension point with its own liveness check, and handing a QR of a few kilobytes to another thread is probably not worth that. For the answer, a small function that takes the QJsonValue by value is enough. submitTask moves answer into it, and the parsed JSON is gone by the end of that statement, before the image is prepared. Moving path and payload into post works because ApiClient::post takes both by value, so their lifetime ends with the request.

The order of the checks around the await must not change. The alive check still comes directly after the await, before anything touches a member. The image is still computed before either member is assigned, so an exception from the JSON helpers or from qrImageSource leaves both members as they were and reaches the same catch block. After the moves I must not read path, payload or answer again, and the catch block only needs admin, so that holds.

In body the issue is the insertion order. QJsonObject keeps its members sorted by key, and the present code inserts visitorName, visitorDni, purpose, hoursValid and destinationUnit, which is exactly the reverse of the sorted order. Every insertion therefore goes in front of all earlier members. For an administrator form with every field filled in, that means placing members ahead of one, two, three and then four existing ones, ten displacements in total. In ascending order each member goes to the end and displaces none. The resulting object is the same, because the keys are distinct and each condition stays as it is.

Two smaller copies come from trimming. For a name such as "  Ana ", submit builds the string "Ana" only to ask whether it is empty, and then discards it. hoursOf does the same with " 8 " before parsing it. Trimming a QStringView adjusts only the bounds, and QStringView offers toInt with the same ok flag. So " 8 " still gives 8, while "abc" and an empty text still give 24, and a name of spaces is still refused with NameRequired. In body the trimmed QString values stay, because QJsonValue is built from a QString, so a view would save nothing there.

Tests should pin down what stays the same. For body, I would compare the object for an administrator form with all fields, for a resident form with text in destinationUnit, and for blank optional fields. For hoursOf, " 8 ", "abc" and "" are enough. For the submission, one answer in the plain form should give equal qrDataUrl and qrImage, and one with an extra parameter should give a qrImage that differs from qrDataUrl. An answer with a broken QR should leave hasQr false and set the creation error.

I would not assert that the two members share a buffer, since that is an internal detail and the properties return equal text either way. No caller needs to change, because the signatures, the property values and the single qrChanged stay as they are. The work therefore stays inside this one class, and its only new dependencies are the headers for QStringView and std::move.

@@ -15,6 +15,30 @@
 #include "session/ApiClient.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// The QR data URL in the answer to a visit creation. The answer is taken by value so that the
+// caller can move it in: the parsed JSON is then freed before the image is prepared.
+QString takeQrDataUrl(QJsonValue answer)
+{
+    return json::req<QString>(json::object(answer, "visit"), QStringLiteral("qrDataUrl"));
+}
+
+// qrImageSource of `dataUrl`. A data URL already in the plain form comes back with the same text;
+// then the result shares the buffer of `dataUrl` instead of holding a second one.
+QString sharedQrImage(const QString &dataUrl)
+{
+    QString image = qrImageSource(dataUrl);
+    if (image == dataUrl)
+        return dataUrl;
+    return image;
+}
+
+} // namespace
 
 CreateVisitScreen::CreateVisitScreen(QObject *parent)
     : ScreenBase(parent)
@@ -26,7 +50,8 @@
     // The trimmed text must parse as a whole integer: " 8 " gives 8, while "abc" or "" give the
     // 24-hour default.
     bool ok = false;
-    const int hours = text.trimmed().toInt(&ok);
+    // The view trims and parses in place, without a trimmed copy.
+    const int hours = QStringView(text).trimmed().toInt(&ok);
     return ok ? hours : 24;
 }
 
@@ -34,18 +59,21 @@
                                     const QString &destinationUnit, const QString &hoursValid, bool adminForm)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("visitorName"), visitorName.trimmed());
-    if (const QString dni = visitorDni.trimmed(); !dni.isEmpty())
-        body.insert(QStringLiteral("visitorDni"), dni);
-    if (const QString p = purpose.trimmed(); !p.isEmpty())
-        body.insert(QStringLiteral("purpose"), p);
-    body.insert(QStringLiteral("hoursValid"), hoursOf(hoursValid));
+    // QJsonObject keeps its members sorted by key, so they are inserted in ascending key order:
+    // each one goes to the end and displaces none of the earlier ones.
+    //
     // The destination unit is sent only on the administrator form, even when the field holds text
     // on a resident's form.
     if (adminForm) {
         if (const QString unit = destinationUnit.trimmed(); !unit.isEmpty())
             body.insert(QStringLiteral("destinationUnit"), unit);
     }
+    body.insert(QStringLiteral("hoursValid"), hoursOf(hoursValid));
+    if (const QString p = purpose.trimmed(); !p.isEmpty())
+        body.insert(QStringLiteral("purpose"), p);
+    if (const QString dni = visitorDni.trimmed(); !dni.isEmpty())
+        body.insert(QStringLiteral("visitorDni"), dni);
+    body.insert(QStringLiteral("visitorName"), visitorName.trimmed());
     return body;
 }
 
@@ -55,7 +83,7 @@
     // most one visit.
     if (loading() || hasQr())
         return;
-    if (m_visitorName.trimmed().isEmpty()) {
+    if (QStringView(m_visitorName).trimmed().isEmpty()) {
         setError(NameRequired);
         return;
     }
@@ -66,19 +94,20 @@
 {
     auto alive = beginLoad();
     const bool admin = adminForm();
-    const QString path = admin ? QStringLiteral("/buildings/%1/visits").arg(m_buildingId) : QStringLiteral("/me/visits");
-    const QJsonValue payload = body(m_visitorName, m_visitorDni, m_purpose, m_destinationUnit, m_hoursValid, admin);
+    // Both are moved into the request below, so they are released with it rather than with this task.
+    QString path = admin ? QStringLiteral("/buildings/%1/visits").arg(m_buildingId) : QStringLiteral("/me/visits");
+    QJsonValue payload = body(m_visitorName, m_visitorDni, m_purpose, m_destinationUnit, m_hoursValid, admin);
     try {
         // After the await, a false `alive` makes the task return at once, touching no member and
         // skipping endLoad.
-        const QJsonValue answer = co_await api().post(path, payload, this);
+        QJsonValue answer = co_await api().post(std::move(path), std::move(payload), this);
         if (!alive)
             co_return;
-        const QString dataUrl = json::req<QString>(json::object(answer, "visit"), QStringLiteral("qrDataUrl"));
+        QString dataUrl = takeQrDataUrl(std::move(answer));
         // The image is set before the data URL, so the single qrChanged shows hasQr and qrImage
         // together.
-        m_qrImage = qrImageSource(dataUrl);
-        m_qrDataUrl = dataUrl;
+        m_qrImage = sharedQrImage(dataUrl);
+        m_qrDataUrl = std::move(dataUrl);
         Q_EMIT qrChanged();
     } catch (const std::exception &e) {
         if (!alive)
